Make the durability promises of the file operations hold on more systems. On macOS a sync can leave bytes in the drive's cache, and newly made folders are not synced into the folder that holds them, so a power cut can lose work reported as done. A signal arriving during a sync, or during the close after it, counts as a failure, and a file system that offers no folder sync makes durable writes fail. I want these cases to work, with real sync errors still reported and folder creation succeeding wherever it does today.

The promise at stake is that a sync reported as successful leaves the data on the disk. Three places carry it: `SyncFolder`, `NewFile::SyncAndClose` and `WriteFileDurably`. Each of them calls `fsync` once and takes any nonzero result as failure. That is right for a plain local disk on Linux with no signals about, but it is too weak in one direction and too strict in another.

It is too weak on macOS. There `fsync` hands the bytes to the drive, and the drive may hold them in its own cache and write them later. If the power fails in between, `SyncAndClose` has returned true for bytes that are gone. The platform's answer is the `F_FULLFSYNC` command of `fcntl`, which asks the drive to empty its cache too. `fcntl.h` is already included, and the command is a macro, so an `#ifdef` is enough and other systems compile as they do now.

Not all volumes accept `F_FULLFSYNC`, and network volumes in particular may refuse it. I therefore fall back to `fsync` when the command is refused, which is exactly the guarantee the code gives today. The one exception is `EIO`. That error says a write really failed, and a later `fsync` might succeed and hide it, so `EIO` ends the flush as a failure.

The code is too strict about signals. If a signal arrives while `fsync` waits, the call can return -1 with `EINTR`, and nothing is wrong with the data. The present lines turn that into false, and the callers then treat the staged file or the journal as unwritten. Repeating the call is safe, because syncing twice does no harm, so `FlushToDisk` loops while the error is `EINTR`. `SyncFolder` repeats its `open` on the same ground.

The close needs different treatment. Repeating a `close` after `EINTR` is a known trap: on Linux the descriptor is already released, and another thread may have been given the same number. So `CloseWritten` never repeats the call and counts `EINTR` as closed. That loses nothing, because a success is only reported when the sync before the close succeeded. In both callers the result is still combined with `ok`, so a failed sync followed by an interrupted close gives false.

Folder syncs have a separate problem. Some file systems, mostly network or user-space ones, do not implement a sync on a folder and answer `EINVAL` or `ENOTSUP`. In `WriteFileDurably` the last step is the sync of the parent, so on such a file system the function returns false although the content is synced and already renamed into place. Transaction code writes its journal through this function, so an extraction there probably cannot get past that step.

I treat those two error numbers as success, but only in `SyncFolder`. For a regular file the same answer stays a failure, because there the sync is what protects the bytes. I also considered calling `sync()` as a substitute for the missing folder sync. It would flush everything on the machine, possibly once per folder made, and that cost is out of proportion to one folder entry.

The last gap is in the creation of folders. `MakeFolders` and `MakeFolder` call `mkdir` and go on, so the new name sits in the parent folder without being synced. Syncing what lies inside the new folder does not help if the folder's own entry is lost. When an extraction creates its root, or the staging folder that holds the journal, a power cut can then take away the whole subtree. The durable write of the journal is worth little if the name leading to it is not durable.

The remedy is to sync the holding folder after a `mkdir` that really made something. `WriteFileDurably` already has the two lines for this, including the `"."` used when the parent string is empty, so I move them into `SyncNameOf` and use that in all three places. When `mkdir` gives `EEXIST`, no sync follows, so the common case of folders that already exist costs nothing extra.

Take `MakeFolders("/srv/app/data")` when only `/srv` exists. Today the loop calls `mkdir` for `/srv`, `/srv/app` and `/srv/app/data`, the first gives `EEXIST`, the other two succeed, and nothing is synced. With the new lines the same three calls happen, `/srv` is synced after `/srv/app` is made, and `/srv/app` is synced after `/srv/app/data` is made. Going from the top down means that each name is made durable before the next one is created below it.

The result of that sync is deliberately ignored in both functions. A holding folder with write and search permission but no read permission accepts a `mkdir`, yet it cannot be opened with `O_RDONLY`, so `SyncFolder` returns false for it. Failing there would refuse a folder that is made without trouble today, and the callers ask whether the folder stands. For the same reason I note no failure for it: the first note of an extraction stands, so a harmless one would hide the real reason later.

For the interrupted case, suppose `WriteFileDurably` writes a journal and its `fsync` returns -1 with `EINTR`. Today `ok` becomes false, the temporary file is unlinked and the function returns false, although a second attempt would have succeeded. With the new lines the sync is repeated, `ok` stays true once it succeeds, and the rename goes ahead. If the second attempt returns `EIO` instead, the function still unlinks the temporary file and returns false.

There is a price. On macOS a full flush is noticeably slower than a plain `fsync`, and it runs for every staged file, so a package with many small files will take longer there. I accept that, because `SyncAndClose` is documented to flush the bytes to the disk. A folder made by an earlier run that was killed before its sync gives `EEXIST` and is not synced again, which leaves it as it is today.

Ordinary tests can pin down the outcomes that must hold: nested creation with absolute and relative paths returns true, and so does creation below a folder of mode 0300, when not run as root. `SyncFolder` on a missing path or on a regular file should still return false, since its `open` fails with something other than `EINTR`. The signal and `EINVAL` cases need a replaced `fsync` or a purpose-built file system, and there the test should check that `EINTR` is repeated, that `EINVAL` passes for a folder, and that it fails for a file.

@@ -3,7 +3,9 @@
  * in some calls, noting the path and errno for the failure text. A new file goes through one
  * descriptor held in handle_: Create opens it, Write fills it, KeepReplacedMode adjusts its mode
  * while it is still open, and SyncAndClose ends it. Syncing a file does not make its name durable,
- * so folders are synced separately.
+ * so folders are synced separately: MakeFolders, MakeFolder and WriteFileDurably sync the folder
+ * that holds the new name, while after RenamePath and the removals that is left to the caller.
+ * Every sync goes through FlushToDisk, which knows what the system needs to reach the disk itself.
  */
 #include "unzip/FileOps.h"
 
@@ -20,6 +22,50 @@
 #include "unzip/FailureNote.h"
 
 namespace unzip {
+
+namespace {
+
+// Waits until what was written to fd is on the disk, starting again when a signal cuts the wait
+// short. On false, errno holds the reason.
+bool FlushToDisk(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them in its own cache and
+    // lose them with the power. F_FULLFSYNC has the drive empty that cache too.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    // EIO is a real write error, which the fsync below might hide. Any other refusal is taken to
+    // mean that the volume does not offer the call, and fsync is then the most there is.
+    if (result >= 0 || errno == EIO)
+        return result >= 0;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a descriptor after its sync. EINTR counts as closed: synced bytes can no longer be lost,
+// and a second close could hit a file that another thread was just given under the same number.
+bool CloseWritten(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Whether the error of a folder sync says that the file system has no such operation, as with some
+// network and user-space file systems, rather than that the sync went wrong.
+bool LacksFolderSync(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Makes the name of path durable by syncing the folder that holds it; for a bare name that is the
+// current folder.
+bool SyncNameOf(const std::string& path) {
+    std::string holder = ParentOf(path);
+    return SyncFolder(holder.empty() ? "." : holder);
+}
+
+}  // namespace
 
 // Uses lstat, so a link is reported as a link even when it points to a folder or to nothing. Only
 // ENOENT counts as missing: "a/b" where "a" is a file gives Error.
@@ -45,7 +91,12 @@
         if (pos != path.size() && path[pos] != '/')
             continue;
         std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0777) == 0) {
+            // Only a folder made here needs this: for "/a/b" with "/a" present, "/a" is synced
+            // once. The result is ignored, since the folder stands even when its holder may be
+            // written but not read, and so cannot be opened for a sync.
+            SyncNameOf(part);
+        } else if (errno != EEXIST) {
             NoteFailure(part, errno);
             return false;
         }
@@ -92,10 +143,15 @@
 }
 
 bool SyncFolder(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    bool ok = fsync(fd) == 0;
+    // Where folders cannot be synced at all, no call could promise more, so that is no failure.
+    // For a file the same answer stays one, since there the sync protects the bytes.
+    bool ok = FlushToDisk(fd) || LacksFolderSync(errno);
     close(fd);
     return ok;
 }
@@ -121,8 +177,11 @@
 }  // namespace
 
 bool MakeFolder(const std::string& path, bool isPrivate) {
-    if (mkdir(path.c_str(), isPrivate ? 0700 : 0777) == 0)
+    if (mkdir(path.c_str(), isPrivate ? 0700 : 0777) == 0) {
+        // As in MakeFolders, the folder counts as made whatever comes of the sync.
+        SyncNameOf(path);
         return true;
+    }
     NoteFailure(path, errno);
     return false;
 }
@@ -201,8 +260,9 @@
     const int fd = static_cast<int>(handle_);
     // Cleared first so that the destructor cannot close the descriptor again.
     handle_ = -1;
-    bool ok = fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+    bool ok = FlushToDisk(fd);
+    // The call stands before ok so that the descriptor is closed after a failed sync too.
+    return CloseWritten(fd) && ok;
 }
 
 bool RemoveOneFile(const std::string& path) {
@@ -216,8 +276,8 @@
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    bool ok = WriteAll(fd, content.data(), content.size()) && FlushToDisk(fd);
+    ok = CloseWritten(fd) && ok;
     // Renamed only after the sync, so path never names half-written content.
     if (ok)
         ok = rename(tmp.c_str(), path.c_str()) == 0;
@@ -225,9 +285,8 @@
         unlink(tmp.c_str());
         return false;
     }
-    std::string parent = ParentOf(path);
     // Makes the rename durable; on false here, the new content is already at path.
-    return SyncFolder(parent.empty() ? "." : parent);
+    return SyncNameOf(path);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
